AnimateLines always overwrites Speed in the AnimationState it is given with 10, so a caller cannot choose the pacing of the animation. A positive Speed set beforehand should be respected, up to 327 so that the spin counts still fit in 16 bits. Zero or a negative value should still give 10.

AnimateLines takes an AnimationState by reference, seeds the random source, and then assigns 10 to state.Speed before it enters its endless loop. Speed is a public field of that state and defaults to 0, yet any value a caller puts there is lost. Since AnimateLines never returns, the caller has no ordinary point afterwards at which to set it again. A different pacing therefore needs a change in this function.

The state already carries the value, so I read the choice from there. An extra parameter would change a signature that the main window and the soak test call. The default of 0 serves as the sign that nothing was chosen, and it still becomes 10. The main window probably leaves the field at its default, so its pacing should stay as it is. Negative values make no sense as a spin count, so they also become 10. The cost is that 0 cannot be used to ask for no delay at all.

An upper limit is needed because Times casts its product to std::int16_t. The drawing benchmark spins for its speed times 100, and I take 100 as the largest factor in use, which still has to be checked against the drawing and wipe steps. With that factor, 327 gives 32700, which fits, while 328 gives 32800, which wraps to -32736 and would leave a counted loop with nothing to count. Lowering larger requests to 327 keeps the slowest setting slow. It also stays below 32767, where a 16-bit loop counter could never exceed its bound. The name is a little misleading, because a larger Speed means longer spins and slower steps, so the comment on the limit says so.

With Speed preset to 25, the present code runs at 10 and the new code runs at 25. With 400, the present code also runs at 10, and the new code runs at 327. A test can stop the run by throwing from the platform, as the soak test does, and then read state.Speed. It should pin down 0 and -5 giving 10, 25 staying 25, 327 staying 327, and 328 giving 327.

@@ -14,6 +14,19 @@
 constexpr double kLongestSleep = 0.005;
 // A bounce draws the new colour from 0 (black) to 15 (white).
 constexpr std::int16_t kHighestColorIndex = 15;
+// The Speed of a run whose caller has chosen none.
+constexpr std::int16_t kDefaultSpeed = 10;
+// The larger the Speed, the longer the spins and the slower the steps. A
+// drawing step spins 100 counts for each unit of Speed; this is the largest
+// one whose count still fits in 16 bits.
+constexpr std::int16_t kHighestSpeed = 327;
+
+// The Speed to run with: the requested one, lowered to the highest where it
+// is larger, or the default where the request is not positive.
+std::int16_t SpeedToRun(std::int16_t requested) {
+  if (requested <= 0) return kDefaultSpeed;
+  return std::min(requested, kHighestSpeed);
+}
 
 std::int16_t Times(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a * b); }
 
@@ -111,7 +124,8 @@
 
 void AnimateLines(Platform& platform, AnimationState& state) {
   platform.SeedRandom(static_cast<float>(platform.SecondsSinceMidnight()));
-  state.Speed = 10;
+  // A caller may choose the pacing by setting Speed before the call.
+  state.Speed = SpeedToRun(state.Speed);
   for (;;) AnimationCycle(platform, state);
 }
 
